The text report of `quorvel estimate-noise` gives a gain, read sigma and residual per channel, but not how they were reached. When levels were dropped as outliers, or the pair was measured on photon counts, the channel's line should say so, because both change how far the residual can be trusted. Other channels' lines should stay as they are.

The text branch prints one line per channel with gain, read sigma and residual, and nothing else from the `SensorNoiseFit`. The fit holds two more facts that matter when judging those numbers. Each `NoiseLevel` has a `fitted` flag, which is false for a level left out as an outlier, and `fromPhotonLattice` says that the pair was measured on the lattice of photon counts. The residual covers only the fitted levels, so a low value can hide several dropped ones. In the photon case the residual belongs to the levels' own line, not to the printed pair, and the text gives no hint of that.

I put the wording in a small helper, `fitRemarks`, which returns text to append to the channel's line, or an empty string. Always printing the count of levels would be simpler, but it would lengthen every line to report that nothing unusual happened. It would also disturb anyone reading the ordinary line with a script. A warning on stderr is wrong too, since dropping outliers is a normal part of the fit. The JSON already writes the levels with their flags, so this concerns the text alone.

Take channel R with gain 12.75, read sigma 5.1, residual 0.084 and 14 levels, two of them not fitted. Today the line reads "R: gain 12.75, read sigma 5.1, residual 0.084". With the remark it continues with ", 2 of 14 levels left out". If the pair also comes from the photon lattice, ", gain and read sigma from photon counts" follows. With all 14 levels fitted and no lattice, the helper returns an empty string and the line is the same as today.

The two remarks are independent, so either can appear alone, and the left-out count always comes first. A fit with no levels gives a count of zero and therefore no level remark. Scaling to the shown units does not matter here, because the helper reads only flags and counts. A test should pin down the unchanged plain line, each remark alone, and both together in that order.

@@ -43,6 +43,22 @@
     level.variance *= unit * unit;
   }
   return fit;
+}
+
+// What the text report adds to a channel's line: how many levels were left out as outliers, and
+// whether the pair comes from the photon lattice (the residual is then still that of the levels'
+// own line). Empty when neither applies.
+std::string fitRemarks(const SensorNoiseFit& fit) {
+  std::size_t leftOut = 0;
+  for (const NoiseLevel& level : fit.levels) {
+    if (!level.fitted) ++leftOut;
+  }
+  std::string text;
+  if (leftOut > 0) {
+    text += ", " + std::to_string(leftOut) + " of " + std::to_string(fit.levels.size()) + " levels left out";
+  }
+  if (fit.fromPhotonLattice) text += ", gain and read sigma from photon counts";
+  return text;
 }
 
 // Expects a fit already in the units to be shown; the levels are written with it, each with its
@@ -174,9 +190,9 @@
       } else {
         std::printf("%s: var = gain * y + read sigma^2 (%s)\n", input.c_str(), units.c_str());
         for (int k = 0; k < channels; ++k) {
-          std::printf("  %s: gain %s, read sigma %s, residual %s\n", channelLetter(k, channels).c_str(),
+          std::printf("  %s: gain %s, read sigma %s, residual %s%s\n", channelLetter(k, channels).c_str(),
                       significant(fits[k].noise.gain).c_str(), significant(fits[k].noise.readSigma).c_str(),
-                      fixed(fits[k].residual, 3).c_str());
+                      fixed(fits[k].residual, 3).c_str(), fitRemarks(fits[k]).c_str());
         }
       }
       // Takes the place of the misfit warning, so the two never appear for the same file.
